A centred window in the help gallery is sized from its hint only when the layer itself is resized. If the hint changes later, the window keeps its stale size and looks cut off or oversized. It should take its new preferred size and stay centred.

HelpGalleryLayer calculates the window's geometry in resizeEvent and nowhere else. For a window that does not fill the layer, that means reading sizeHint() once per resize of the layer, cutting it to the layer's size and centring the result. A hint can change without any resize of the layer, for example when fonts are set again at the first show or when a picture arrives. AnnouncementDialog overrides sizeHint() and gets its picture through a loader whose load is a coroutine, so its hint probably can change after the first placement.

Take a layer of 1280 by 800 and a hint of 520 by 600. The window is placed at (380, 100). If the hint then grows to 520 by 700, the present code leaves the window 600 high, so 100 pixels are missing until somebody resizes the layer. With the new code the window moves to (380, 50) and becomes 700 high. A hint of 900 is still cut to 800 and starts at the top, because the calculation itself does not change.

Qt already has a signal for this: updateGeometry() on a visible child posts QEvent::LayoutRequest to a visible parent that has no layout. The layer currently lets that request pass without placing anything. I override event(), let QWidget handle the event first, and then place the window through a helper that resizeEvent shares. A QVBoxLayout is no good fit, because the board, the shade and the window lie on top of each other. A timer or a second placement in showEvent would only guess at the right moment. This relies on the dialog announcing its new hint, which its inner layout probably does and which I still have to check.

The board is a child too, so its requests also reach the layer. They are harmless: the helper returns while there is no window, and setting the same geometry again changes nothing. A filling window simply gets rect() again. The board and the shade depend only on the layer's size, so they stay in resizeEvent. A test should show a layer with a centred window, change that window's hint, call updateGeometry(), process events and expect the new centred rectangle. The comments that name the resize event as the sole moment of placement have to follow.

@@ -1,6 +1,7 @@
 /*
  * Shows the help windows and announcements over a filled board. HelpGalleryLayer carries the
- * board, an optional shade and one window, and places them in its resize event. Each builder makes
+ * board, an optional shade and one window, and places them in its resize event. A layout request
+ * places the window again, at the size its hint then gives. Each builder makes
  * the layer first, which builds the board from the state and the mode, and then hands it the
  * window through setWindow. Texts and images are made up here, so no server has to answer.
  */
@@ -39,7 +40,8 @@
     }
 
     // Call it once, before the layer is first shown: it takes the window as a child but gives it
-    // no place. That happens in the next resize event, which also reads the fill flag stored here.
+    // no place. That happens in the next resize event or layout request, which also reads the fill
+    // flag stored here.
     void setWindow(QWidget *window, bool fill)
     {
         _window = window;
@@ -56,6 +58,16 @@
     }
 
 protected:
+    // A child whose size hint may have changed asks its parent for a new layout. The layer has no
+    // layout object to answer that, so it places the window itself.
+    bool event(QEvent *event) override
+    {
+        const bool handled = QWidget::event(event);
+        if (event->type() == QEvent::LayoutRequest)
+            _placeWindow();
+        return handled;
+    }
+
     void resizeEvent(QResizeEvent *event) override
     {
         QWidget::resizeEvent(event);
@@ -63,6 +75,12 @@
         // There is a shade only on a dimmed layer, and no window before setWindow.
         if (_shade)
             _shade->setGeometry(rect());
+        _placeWindow();
+    }
+
+private:
+    void _placeWindow()
+    {
         if (!_window)
             return;
         if (_fill) {
